The kill test's writer process spells out the address of its pretend server twice, once to connect and once as the sender of every datagram, and the two must agree for the map to come in. It also cuts the same map into the same datagrams again on every turn of its endless loop. State the address once and prepare the map's messages once, before "ready". The bytes, their order and the sender must stay the same.

The writer feeds a script map into a TSesionEmu as if a server had sent it. Two facts about that server are scattered through main. The first is its address: Conecta gets the text "10.9.9.9:8092", and the llega lambda passes "10.9.9.9" and 8092 to RecibeDatagrama as the sender. If someone changes only one of them, the session is linked to one server while the datagrams claim to come from another, and it probably ignores the map. The process would still print "ready" and loop, so the map cache could drop out of the test without an obvious failure.

The second fact is what the server sends. traeMapa mixes the act of the user emptying the cache with the layout of the protocol messages: "MAP:NEW;", the MAPINFO announcement, and one "MAP:" datagram per chunk. It formats the headers and copies the slices of mapa on every call, although mapa, the CRC and the fingerprint do not change between turns. That work is spent between writes, which is the wrong place for it in a process whose purpose is to be killed during a write.

I put the address in two file-local constants, IpServidor and PuertoServidor, and build both the Conecta text and the sender from them. I move the message layout into a file-local function, DatagramasMapa, which returns the datagrams in sending order. main calls it once, and traeMapa becomes what it means: remove the cache file, then deliver each datagram. Keeping a lambda that builds one chunk at a time would also shorten traeMapa, but it would still repeat the formatting on every turn. I could use PuertoQivoDefecto for the port, since it is also 8092, but this port belongs to the pretend server and should not move if the program's default does.

The bytes have to stay identical, so I keep the chunk size of 4000, the rounded-up count and the header expression as they are. Take a map of 9000 bytes. Today cuenta is 3, and each call of traeMapa sends "MAP:NEW;", the announcement, and then chunks 0, 1 and 2 with 4000, 4000 and 1000 bytes of payload, the last one headed "MAP:DEADBEEF;2;3;". With the new function the list holds those same five datagrams, and each call sends them in that order. For the address, "%1:%2" filled with the two constants gives "10.9.9.9:8092", exactly the text passed now.

An empty map gives a count of 0 in both forms, so only the first two messages go out. Reusing the same QByteArray objects on every turn is safe, because RecibeDatagrama takes a const reference and the list is const. The whole list stays in memory beside mapa, which costs roughly one more copy of the map. The list is built before "ready" is printed, so the signal still means that the writes are about to start. The cutting merely happens once ahead of it.

No other file has to change, since the constants and the function sit in an unnamed namespace. I see no need for a new test: the writer is itself part of the kill test, which checks that each watched file is byte for byte one of its two versions. What that test should keep pinning down is that a map really reaches the cache, because that is what a wrong sender or a wrong chunk header would break.

@@ -10,6 +10,28 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The server the session is linked to and the map seems to come from.
+const QString IpServidor = QStringLiteral("10.9.9.9");
+constexpr quint16 PuertoServidor = 8092;
+
+// What that server sends to bring the map in, in order: that there is a new one, its
+// announcement and its chunks.
+QList<QByteArray> DatagramasMapa(const QByteArray& mapa) {
+    constexpr int Trozo = 4000;
+    const int cuenta = int((mapa.size() + Trozo - 1) / Trozo);
+    QList<QByteArray> lista;
+    lista << QByteArray("MAP:NEW;");
+    lista << QByteArray("MAPINFO:srv;" + Muerte::CrcMapa.toLatin1() + ";x;x;x;map=" + Muerte::HuellaMapa.toLatin1());
+    for (int i = 0; i < cuenta; ++i)
+        lista << QByteArray(QStringLiteral("MAP:%1;%2;%3;").arg(Muerte::CrcMapa).arg(i).arg(cuenta).toLatin1() +
+                            mapa.mid(qsizetype(i) * Trozo, Trozo));
+    return lista;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,20 +50,15 @@
     s.PonReloj([] { return quint32(1000); });
     s.PonEnvio([](const QByteArray&, const QString&, quint16, QString*) { return true; });
     s.PonResolucion([](const QString& h) { return h; });
-    s.Conecta(QStringLiteral("10.9.9.9:8092"));
-    const auto llega = [&s](const QByteArray& d) { s.RecibeDatagrama(d, QStringLiteral("10.9.9.9"), 8092); };
+    s.Conecta(QStringLiteral("%1:%2").arg(IpServidor).arg(PuertoServidor));
+    const auto llega = [&s](const QByteArray& d) { s.RecibeDatagrama(d, IpServidor, PuertoServidor); };
     llega("PONG");
     const QString cache =
         s.CarpetaMapas() + Muerte::CrcMapa + QLatin1Char('_') + Muerte::HuellaMapa + QStringLiteral(".map");
-    constexpr int Trozo = 4000;
-    const int cuenta = int((mapa.size() + Trozo - 1) / Trozo);
+    const QList<QByteArray> datagramas = DatagramasMapa(mapa);
     const auto traeMapa = [&] {
         QFile::remove(cache); // the user emptied the cache; the next announcement fetches it
-        llega("MAP:NEW;");
-        llega("MAPINFO:srv;" + Muerte::CrcMapa.toLatin1() + ";x;x;x;map=" + Muerte::HuellaMapa.toLatin1());
-        for (int i = 0; i < cuenta; ++i)
-            llega(QStringLiteral("MAP:%1;%2;%3;").arg(Muerte::CrcMapa).arg(i).arg(cuenta).toLatin1() +
-                  mapa.mid(qsizetype(i) * Trozo, Trozo));
+        for (const QByteArray& d : datagramas) llega(d);
     };
 
     std::printf("ready\n");
